Device events reach the user interface as clones, so the cost of cloning an event is paid for every trace line and text id. Today no test notices if cloning starts duplicating the text an event carries. Please have the tests confirm that the clones of error messages, text messages, connection states and text ids still use the text buffers the caller supplied.

Events are handed on as shared copies made by `clone()`, so the copy constructor of each event class is on the path of every trace line. That path is cheap today because `QString` and `QByteArray` are implicitly shared: the event constructors take the text by value and move it into the field, and `clone()` copies the field by taking another reference to the same buffer. The test class has slots for dispatch, reference events, absent text ids, logging and the name tables, but none is named for this property. The text id checks next to the new test only look at whether the id is present and empty, which says nothing about how it was copied.

The gap is that a content comparison cannot see the difference. Suppose a later change makes `TilvaronTextMessage` build its own copy of the characters. For the input "First text", comparing the clone's text with the original still succeeds, because both hold the same ten characters. Comparing `constData()` of the clone with `constData()` of the caller's string fails in that case, because the two addresses differ. With the program as it stands the addresses are equal, so the new checks pass.

I considered `QBENCHMARK` around `clone()`, but it reports a figure and fails on nothing by itself, and the figure depends on the machine. An address check gives a definite answer and names the field that lost its sharing. I use the caller's own strings as the reference point, not the fields of the original event. The checks therefore cover the constructor as well as the clone, and a constructor that copies characters is caught too. The original can be a temporary, since the caller's string keeps the buffer alive for the comparison.

Two details matter in how the addresses are compared. `QCOMPARE` treats two `const char *` arguments as strings, so for the `QByteArray` of `DccTxtId` it would quietly fall back to comparing contents; I use `QVERIFY` with `==` throughout, so that all the checks work the same way. The strings and the event references are const, and `constData()` does not detach, so reading the address cannot itself cause a copy. The text id is optional, so I check `has_value()` before dereferencing it.

I cover `ErrorMessage`, `TilvaronTextMessage`, `TilvaronConnection` and `DccTxtId`, which are the events that own text, and I check each of their text fields separately. `TilvaronConnection` gets three different strings, so a mix-up between its fields also fails. `TilvaronUpdateFw` only refers to its description and owns no text, so it does not belong here. Each destroyed `TilvaronTextMessage` writes a log line, so the new slot produces two of them, one for the temporary and one for the clone. Both are written before the slot returns, so they cannot disturb the line count in `textMessageLogsTwiceWhenPosted`.

@@ -96,6 +96,7 @@
     void cloneAndDispatch();
     void referenceEventsReachTheirEntries();
     void txtIdAbsentDiffersFromEmpty();
+    void clonesShareTheCallersText();
     void textMessageLogsTwiceWhenPosted();
     void typeNameTables();
 };
@@ -251,6 +252,38 @@
     QVERIFY(!absent.txtId.has_value());
     QVERIFY(empty.txtId.has_value());
     QVERIFY(empty.txtId->isEmpty());
+}
+
+// Events travel as clones, so a text handed to an event must reach the clone without its
+// characters being copied: the clone has to use the caller's own buffer.
+void TestEvents::clonesShareTheCallersText()
+{
+    // Addresses are compared, since equal contents would also pass for a deep copy. QVERIFY is
+    // used because QCOMPARE compares two const char pointers as strings.
+    const QString first("First text");
+    const QString second("Second text");
+    const QString third("Third text");
+
+    const QSharedPointer<TilvaronEvent> error = ErrorMessage(first, second).clone();
+    const auto &em = static_cast<const ErrorMessage &>(*error);
+    QVERIFY(em.title.constData() == first.constData());
+    QVERIFY(em.text.constData() == second.constData());
+
+    const QSharedPointer<TilvaronEvent> trace = TilvaronTextMessage(first, 3, true).clone();
+    const auto &tm = static_cast<const TilvaronTextMessage &>(*trace);
+    QVERIFY(tm.text.constData() == first.constData());
+
+    const QSharedPointer<TilvaronEvent> connection = TilvaronConnection(2, first, second, third).clone();
+    const auto &tc = static_cast<const TilvaronConnection &>(*connection);
+    QVERIFY(tc.statusText.constData() == first.constData());
+    QVERIFY(tc.firmwareText.constData() == second.constData());
+    QVERIFY(tc.firmwareDescription.constData() == third.constData());
+
+    const QByteArray id("Bistro car");
+    const QSharedPointer<TilvaronEvent> named = DccTxtId(id, 5).clone();
+    const auto &ti = static_cast<const DccTxtId &>(*named);
+    QVERIFY(ti.txtId.has_value());
+    QVERIFY(ti.txtId->constData() == id.constData());
 }
 
 // Every destroyed TilvaronTextMessage writes one line: the local one when its block ends, and the
